The table benchmarks time one table size, the largest the table maker builds: 50 rows of 50 cells. The size an empty count box gives, 10 by 10, is never measured, so a fixed cost in building or inserting a table stays hidden behind 2,500 cells. Time both the text building and the insertion after "Done" at the default size too, with every attribute and value set. Every row should report its rate per cell so that the sizes compare, and the insertion rows should also report the table's length in characters. The existing rows keep their names and their work.

The two benchmarks here, BuildFullTable and DoneIntoPage, each build the same table. FillEveryCell runs its row and column loops up to MaxTableSize, and both benchmarks pass MaxTableSize twice to BuildTableHtml. The size is therefore written into the filling and into every call, and there is no way to ask for a smaller table.

The largest table is a good worst case, but it answers only one question. A table maker whose count boxes are left empty gives DefaultTableSize, which is 10, so a 10 by 10 table is probably much closer to what people make. At 50 by 50 there are 2,500 cells with twelve values each, and any cost that does not depend on the cells is spread so thinly that it cannot be noticed.

Such fixed costs do exist in the insertion benchmark. Its timed part takes SaveUndoSnapshot of a page of at most kLargestDocument characters, opens an UndoStep and then calls SetSelText. The snapshot copies the whole page whatever the size of the table. With a large table the text building and the insertion probably outweigh it, while with a small table it may be a real share of the wait. I want a row where that share can be seen.

The simplest idea is to give the benchmarks an argument through the library and read it from state.range(0). I decide against it because the library appends the argument to the row name, so BuildFullTable would become BuildFullTable/50. Anyone who compares saved results by name would lose the link to earlier runs. Small named functions that hand a size to a shared body keep BuildFullTable and DoneIntoPage exactly as they are called now, and the small table gets rows of its own, BuildDefaultTable and DefaultTableIntoPage.

The shared bodies are TimeBuild and TimeDone, each taking the size after the state. What they need first is the same four things the present functions set up one after another: the attributes, the texts, the cell values and the filling. I put these into a struct, FullTable, whose constructor does the setup and whose Html() calls BuildTableHtml with its own Size for rows and columns. This way the filled size and the built size cannot drift apart, which matters once there is more than one size: a table built larger than it was filled would contain empty cells without any complaint.

FillEveryCell takes the size as its first parameter and fills only rows and columns 1 to size. The grids always have room for 50 rows and columns, so a small table simply leaves the remainder empty. BuildTableHtml reads rows 1 to rows and columns 1 to columns, so the empty remainder never reaches the text.

A concrete case is the default size. Under the present lines the table always ends with the text "Row 50, column 50", after 2,500 cell texts and 30,000 value strings. With a size of 10, FillEveryCell sets 100 cell texts and 1,200 value strings, the last text being "Row 10, column 10", and Html() asks for 10 rows and 10 columns. With a size of 50 the loops, the attributes and the call arguments are the same as today, so the html of the existing rows does not change.

Times at two sizes are hard to compare directly, since one table has 25 times the cells of the other. I therefore report the number of cells as items processed: 2,500 per iteration for the large table and 100 for the small one. The library turns that into a rate. If the time simply follows the cell count, the two rates are about equal, and if there is a fixed cost, the rate at the small size is lower. That is the reading I want from these rows, so the comment at the top says it.

For the insertion rows the rate has to rest on the right time. DoneIntoPage is registered with UseManualTime, and TimePaired sets only the work side's seconds as the iteration time, so the rate is computed from the timed work and excludes the preparation and the reference. The registration of DefaultTableIntoPage needs UseManualTime for the same reason, otherwise its row would include resetting the page and the raw control's insertion. Both counters are set after TimePaired returns, when the iterations are complete.

The insertion rows also get the characters counter that the building row already has. Here it can be taken from tableBytes.size(), because tableBytes is the same text in Latin-1, one byte per character. It gives the reader the amount of text behind the ratio, which now differs between two rows of the same kind.

The raw control needs a little care. It is a function-local static in the present DoneIntoPage, so that the library's repeated calls reuse one shown control. In TimeDone that static serves both sizes, which is what I want: a second window would add nothing, and both rows are measured against the same reference control. Its content is replaced through SetBytes before each reference run, so nothing of one size carries over to the other. It is still created at the first call, whichever row a filter on the command line picks.

The editor is shared too, as the active editor of the one program. Its preparation puts the plain page back before every run, and the body leaves the editor empty at the end, so the order of the rows should not matter. The wrap check stays in the shared body, so the small table's row is also turned into an error if the lines never wrap.

I keep milliseconds for every row. The small build will show a small fraction of a millisecond, but one unit makes the rows easier to read side by side, and the cell rate gives a figure of a comfortable size. A sparse table, with most values unset, would be another interesting shape, but it is a different question from size, and mixing the two would make the rate per cell mean less.

These are benchmarks, so no assertion pins the numbers. What should be checked by running the program is that four rows come out, that the two existing names are unchanged, that the characters counter of BuildFullTable agrees with that of DoneIntoPage, and that the two default-size rows agree with each other in the same way. That agreement shows that both bodies build the same table for a given size.

@@ -1,8 +1,11 @@
-// The largest table the table maker builds: 50 rows of 50 cells with every
-// table attribute and every cell value set. First the text alone, then what
-// the user waits for after "Done": the snapshot, the text built and put
-// into a shown, wrapping page of the largest size a window opens, against
-// the raw control inserting the same text.
+// Tables with every table attribute and every cell value set, at two sizes:
+// the largest the table maker builds, 50 rows of 50 cells, and the one an
+// empty count box gives, 10 rows of 10. For each size first the text alone,
+// then what the user waits for after "Done": the snapshot, the text built
+// and put into a shown, wrapping page of the largest size a window opens,
+// against the raw control inserting the same text.
+// Items are cells. Where the time follows the number of cells, both sizes
+// show about the same rate; a fixed cost lowers the rate of the small one.
 #include "builders/tablehtml.h"
 #include "builders/tableproperties.h"
 #include "core/taginsertion.h"
@@ -16,8 +19,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Values go in as text, the way the table maker's fields hold them. Both benchmarks turn them into
-// attributes once, before their loops, so that step is not timed.
+// Values go in as text, the way the table maker's fields hold them. FullTable turns them into
+// attributes once, before the loops, so that step is not timed.
 TablePropertiesFields EveryTableField()
 {
     TablePropertiesFields fields;
@@ -43,28 +46,43 @@
                                                     "FFFFC0", "800000", "FF8080", "400000",
                                                     "1",      "Arial",  "3",      "0000FF"};
 
-void FillEveryCell(TableGrid &texts, CellAttributeTables &cells)
+void FillEveryCell(int size, TableGrid &texts, CellAttributeTables &cells)
 {
-    // Rows and columns count from 1 up to and including MaxTableSize. At 50 by 50 that is 2,500
-    // cells with twelve values each, 30,000 strings.
-    for (int row = 1; row <= MaxTableSize; ++row)
-        for (int column = 1; column <= MaxTableSize; ++column) {
+    // Rows and columns count from 1 up to and including the size. At 50 by 50 that is 2,500
+    // cells with twelve values each, 30,000 strings; at 10 by 10 it is 100 cells and 1,200.
+    for (int row = 1; row <= size; ++row)
+        for (int column = 1; column <= size; ++column) {
             texts.At(row, column) = QStringLiteral("Row %1, column %2").arg(row).arg(column);
             for (int value = 0; value < CellValueCount; ++value)
                 cells.Value(CellValue(value), row, column) = QLatin1String(EveryCellValue[value]);
         }
 }
 
-void BuildFullTable(benchmark::State &state)
+// A square table with everything set. It is filled and built at the same size, so no cell of the
+// text is ever an empty one.
+struct FullTable {
+    explicit FullTable(int size)
+        : Size(size), Attributes(BuildTableAttributes(EveryTableField()))
+    {
+        FillEveryCell(size, Texts, Cells);
+    }
+
+    QString Html() const { return BuildTableHtml(Attributes, Size, Size, Texts, Cells); }
+    qint64 CellCount() const { return qint64(Size) * Size; }
+
+    int Size;
+    TableAttributes Attributes;
+    TableGrid Texts;
+    CellAttributeTables Cells;
+};
+
+void TimeBuild(benchmark::State &state, int size)
 {
-    const TableAttributes table = BuildTableAttributes(EveryTableField());
-    TableGrid texts;
-    CellAttributeTables cells;
-    FillEveryCell(texts, cells);
+    const FullTable table(size);
     // Kept outside the loop because the text itself is gone at the end of each iteration.
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString html = BuildTableHtml(table, MaxTableSize, MaxTableSize, texts, cells);
+        const QString html = table.Html();
         // Uses the result, so that the compiler cannot drop the build as dead work.
         benchmark::DoNotOptimize(html.constData());
         length = html.size();
@@ -73,29 +91,26 @@
     // Counts one byte for each character, as the page has in Latin-1, not the two a QString takes
     // in memory.
     state.SetBytesProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations() * table.CellCount());
 }
 
 // The work side builds the table's text inside the timed part, while the reference gets finished
 // bytes. The ratio therefore covers the snapshot, the building and the editor's own handling on
 // top of the bare insertion.
-void DoneIntoPage(benchmark::State &state)
+void TimeDone(benchmark::State &state, int size)
 {
-    const TableAttributes table = BuildTableAttributes(EveryTableField());
-    TableGrid texts;
-    CellAttributeTables cells;
-    FillEveryCell(texts, cells);
+    const FullTable table(size);
     const QString page = benchpages::TablePage(benchpages::kLargestDocument);
     // Inserting in the middle leaves half the page behind the new text. Latin-1 has one byte per
     // character, so the same number is the right position in the raw control too.
     const int caret = int(page.size()) / 2;
     const QByteArray pageBytes = page.toLatin1();
-    const QByteArray tableBytes =
-        BuildTableHtml(table, MaxTableSize, MaxTableSize, texts, cells).toLatin1();
+    const QByteArray tableBytes = table.Html().toLatin1();
     BenchProgram &program = benchrun::Program();
     ScintillaEditor &editor = program.ActiveEditor();
-    // The library may call this function several times while it looks for an iteration count. The
-    // static keeps one shown control for all those calls, created at the first, when the
-    // application object already exists.
+    // The library may call this function several times for each size while it looks for an
+    // iteration count. The static keeps one shown control for all those calls and both sizes,
+    // created at the first, when the application object already exists.
     static benchscreen::RawControl *raw = [] {
         auto *control = new benchscreen::RawControl;
         benchscreen::ShowAtUserSize(*control);
@@ -113,12 +128,15 @@
             // end of the lambda, so what its destructor does is timed as well.
             SaveUndoSnapshot(program.State.Tags, &editor);
             UndoStep step(&editor);
-            editor.SetSelText(BuildTableHtml(table, MaxTableSize, MaxTableSize, texts, cells));
+            editor.SetSelText(table.Html());
         }};
     // A length of 0 replaces nothing, which makes this a pure insertion at the caret.
     const benchtiming::Side reference{[&] { raw->SetBytes(pageBytes); },
                                       [&] { raw->Replace(caret, 0, tableBytes); }};
     benchtiming::TimePaired(state, work, reference);
+    state.counters["characters"] = double(tableBytes.size());
+    // With manual time the rate counts the work's time alone.
+    state.SetItemsProcessed(state.iterations() * table.CellCount());
     // Times from an editor that does not wrap would not be the ones wanted, so the row is reported
     // as an error instead. The check pumps the event loop for up to 60 seconds.
     if (!benchscreen::WrapsOnceIdle(editor))
@@ -127,12 +145,35 @@
     // next.
     editor.SetText(QString());
 }
+
+// One function for each row, so that a row's name stays free of arguments.
+void BuildFullTable(benchmark::State &state)
+{
+    TimeBuild(state, MaxTableSize);
+}
+
+void BuildDefaultTable(benchmark::State &state)
+{
+    TimeBuild(state, DefaultTableSize);
+}
+
+void DoneIntoPage(benchmark::State &state)
+{
+    TimeDone(state, MaxTableSize);
+}
+
+void DefaultTableIntoPage(benchmark::State &state)
+{
+    TimeDone(state, DefaultTableSize);
+}
 } // namespace
 
 BENCHMARK(BuildFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDefaultTable)->Unit(benchmark::kMillisecond);
 // TimePaired reports through SetIterationTime, which counts only with manual time. Otherwise the
-// row would include the preparations and the reference.
+// rows would include the preparations and the reference.
 BENCHMARK(DoneIntoPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DefaultTableIntoPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
